While several logs opened together are read, or a set's files are read again, the progress bar does not say which log is being read. Name that log beside the percentage, with its full path in the bar's tool tip, so a slow file can be recognised.

Both reads of a set pass a LogSet::Prepare callback, which LogSet calls with each log and its path before reading it. Both callbacks connect the reader's valueMaximum and valueChanged signals to the progress bar but leave the QString parameter unnamed, so the path is dropped. With three logs the bar runs through three separate reads, and nothing in these callbacks tells the user which file is slow. That matters most in openLogSet, where the user has to decide whether to press Cancel.

I put the name into the bar's format, because both callbacks already have the bar and the path. A message through statusBar()->showMessage would probably hide the progress widgets while it is shown. A counter such as "2 of 3" fits less well: readAgain only reads logs that changed or whose index is stale, and readLogs reads a file named twice only once, so the total might never be reached. The percentage comes first, so a long name cut off by a narrow bar leaves it readable. The tool tip holds the full path, which also tells apart two logs with the same name in different folders.

One edge case is a file name with a percent sign, since QProgressBar substitutes %p, %v and %m anywhere in its format. A zero-width space after each percent sign in the name prevents that. For /logs/kernel.mlog.1 at value 42 of 100, the bar's text today is probably the default "42%"; it becomes "42% kernel.mlog.1". For 50%pure.mlog at the same value, the text reads "42% 50%pure.mlog", whereas the unprotected name would come out as "5042ure.mlog".

The signal connections, the Cancel handling and the busy state stay as they are in both callbacks. A test should look at the bar's text and tool tip while a set of two logs is read and expect each log's name in turn. It should also include a name containing %p, and a second read after one file has grown.

@@ -18,8 +18,21 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QTableWidget>
+
+// Names the log at `path`, which is read next, on `bar` after the
+// percentage; the tool tip tells its whole path.
+static void nameLogOnBar(QProgressBar *bar, const QString &path)
+{
+    QString name = LogPath::readable(QFileInfo(path).fileName());
+    // The bar fills in %p, %v and %m wherever its format has them; a
+    // zero-width space keeps those of a file name as they are.
+    name.replace(QLatin1Char('%'), QStringLiteral("%\u200B"));
+    bar->setFormat(QStringLiteral("%p% ") + name);
+    bar->setToolTip(QDir::toNativeSeparators(LogPath::readable(path)));
+}
 
 void mainWindow::holdSetWith(QObject *holder, const std::shared_ptr<LogSet> &set)
 {
@@ -57,7 +70,8 @@
     // A read cut short would leave a part of a file in the set: this one
     // reads only what the files gained, and is not cancelled.
     progress.cancelButton()->hide();
-    const LogSet::Prepare prepare = [&](CLog &reader, const QString &) {
+    const LogSet::Prepare prepare = [&](CLog &reader, const QString &path) {
+        nameLogOnBar(progress.bar(), path);
         connect(&reader, &CLog::valueMaximum, progress.bar(), &QProgressBar::setMaximum);
         connect(&reader, &CLog::valueChanged, progress.bar(), &QProgressBar::setValue);
     };
@@ -125,7 +139,8 @@
     {
         StatusProgress progress(statusBar(), tr("Processing read file"), tr("Cancel current log processing"));
         // Each log of the set is read in turn; Cancel reaches the one read now.
-        const LogSet::Prepare prepare = [&](CLog &reader, const QString &) {
+        const LogSet::Prepare prepare = [&](CLog &reader, const QString &path) {
+            nameLogOnBar(progress.bar(), path);
             connect(&reader, &CLog::valueMaximum, progress.bar(), &QProgressBar::setMaximum);
             connect(&reader, &CLog::valueChanged, progress.bar(), &QProgressBar::setValue);
             connect(progress.cancelButton(), &QPushButton::clicked, &reader, &CLog::canselReadLog);
